The template safety test gives every placeholder of a template the same value. It therefore cannot notice a value that ends up in another placeholder of the same template, such as the message text where the phone number belongs. It also cannot notice that placeholder text inside a value, for example a message that reads `<#MSG_CORPO#>`, gets filled in again. Please have the test cover both situations for each text template: every value arrives in its own position, and placeholder text carried by a value arrives as plain text. The existing hostile-value checks must stay as strict as they are.

The weak point is in `fill`. It takes one `value` and hands that same string to all 17 placeholder names in a single call of `FrmConsole_JS_AlterVar`. For the question the hostile values ask, whether awkward characters survive the trip into the page, this is enough. It says nothing about which value went where, because after the filling all positions of a template hold the same text.

`expectedCalls` has the same limit. The marker run does know the positions, since each placeholder gets a marker of its own. The function then replaces every marker by the single string `arrives`, so the knowledge of which marker stood where is lost just before the comparison. Both sides of `EXPECT_EQ` are blind in the same way, and a mix-up would cancel out.

The `Send` template shows this. It has the placeholders `MSG_PHONE` and `MSG_CORPO`, and with the "trailing backslash" value both receive `fim\`. If the filling put the text of `MSG_CORPO` into `MSG_PHONE` and the other way round, the recorded call would still hold `fim\` twice, and the expected call would hold it twice as well. With values that differ, say `MSG_PHONE=<#MSG_CORPO#>` and `MSG_CORPO=<#MSG_CORPO#>`, the swapped arguments no longer match the expected ones and the check fails.

The second gap concerns values that contain placeholder text. The header promises that the filling is one pass and that an inserted value is never searched again. Adding `<#MSG_CORPO#>` as one more hostile value looks like the obvious way to pin that down, but it would prove nothing here. With a shared value, a second search would find `<#MSG_CORPO#>` inside the inserted text and replace it by `<#MSG_CORPO#>`, which is the same string. The test would pass whether the promise holds or not.

Once each value also carries the name of its own placeholder, the second search becomes noticeable. In `Send`, `MSG_PHONE` gets `MSG_PHONE=<#MSG_CORPO#>`. One pass leaves exactly that text in the phone argument. A filling that went through the names one after another, with `MSG_CORPO` after `MSG_PHONE`, would turn it into `MSG_PHONE=MSG_CORPO=<#MSG_CORPO#>`, and the comparison would fail. So both gaps have one cause, the shared value, and one kind of value closes both.

I therefore let `fill` and `expectedCalls` take a function from placeholder name to text instead of a fixed string. The alternative is a second pair of helpers for distinct values, but that would repeat the list of 17 names, and the two lists could drift apart. Building the list from `t.placeholders` is not convenient either, because `FrmConsole_JS_AlterVar` takes a `std::initializer_list`, whose length is fixed where it is written. The written list stays, and a small lambda builds each `TScriptValue` from a name and the text for that name, so a name appears once per entry.

The existing hostile test must not lose anything. I considered putting the placeholder name in front of every hostile value and doing without a new test, but that would change the inputs: a value that begins with a backtick would no longer begin the literal. Instead, the hostile test passes two functions that ignore the name and return `h.value` and `h.arrives`. With "CR LF", for example, every placeholder is still filled with `um`, CR, LF, `dois`, and every marker is still replaced by `um`, a line break, `dois`. The inputs and expectations are the same as today.

The distinct values get a test of their own, so that a failure names the broken promise. There is also a practical reason. Some group templates schedule a further `window.WAPI` call with `setTimeout` after 3000 ms, and a call that lands between the reset and the reading of the recorded list could probably disturb a comparison. I would rather not lengthen the run of the hostile test, and a fresh page for the new test keeps both runs shorter than one combined run would be.

Both tests need the marker run, so the loop that fills each placeholder with its marker moves into a helper next to `marker`. It still fills one name per call, which matters here: the positions are found by a route other than the single combined filling that is being checked. The new test also keeps the assertion that the marker calls are not empty, because otherwise a template that makes no spied call would compare two empty lists.

For each template, the new test goes through the template's own placeholders and quotes one of them in all the values. `Send` gets two fillings, one quoting `MSG_PHONE` and one quoting `MSG_CORPO`. This covers either order of a repeated search: a later name quoted in an earlier value, and an earlier name quoted in a later one. For a template with a single placeholder, the value quotes its own name, which checks only that such text arrives unchanged. The templates with several placeholders are the ones that show a repeated search.

The values need some care. `expectedCalls` replaces the markers one after another in the same string, so a value containing `@@MSG_CORPO@@` would spoil the expectation itself. The new values use the `<#` and `#>` brackets, which cannot be mistaken for a marker. They contain no line break and no backslash, and they have no space at either end that the trimming could take away. The text put in is therefore exactly the text that must arrive, and one function can serve as both the input and the expectation.

What the new test should pin down is the complete list of recorded calls per template and quoted placeholder, compared for equality as before. A search for the right text somewhere in the arguments would miss a swap again. The traces carry the template name and the quoted placeholder, so a failure points to one filling. `std::function` needs `<functional>`, which I include directly here because the helpers now use it by name.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -112,28 +113,21 @@
 })();
 true)"_s;
 
-// Every placeholder name of the templates above, all with the same value, in one filling.
-QString fill(const Template &t, const QString &value)
-{
-    // Passing every placeholder name in one filling lets a single call serve all templates. Each
-    // of a template's own placeholders gets the same value.
-    return FrmConsole_JS_AlterVar(t.script, {{u"PROFILE_PICTHUMB_URL", value},
-                                             {u"MSG_PHONE", value},
-                                             {u"PHONE", value},
-                                             {u"MSG_CORPO", value},
-                                             {u"MSG_BASE64", value},
-                                             {u"MSG_NOMEARQUIVO", value},
-                                             {u"MSG_PHONE_DEST", value},
-                                             {u"MSG_NAMECONTACT", value},
-                                             {u"MSG_LINK", value},
-                                             {u"MSG_LAT", value},
-                                             {u"MSG_LNG", value},
-                                             {u"GROUP_NAME", value},
-                                             {u"PARTICIPANT_NUMBER", value},
-                                             {u"GROUP_ID", value},
-                                             {u"GROUP_LINK", value},
-                                             {u"NEW_NAME", value},
-                                             {u"NEW_STATUS", value}});
+// The text for a placeholder name: what the placeholder is filled with, or what must arrive for it.
+using ValueOf = std::function<QString(QStringView)>;
+
+// Every placeholder name of the templates above, each with the text valueOf gives for it, in one
+// filling.
+QString fill(const Template &t, const ValueOf &valueOf)
+{
+    // Passing every placeholder name in one filling lets a single call serve all templates.
+    const auto own = [&valueOf](QStringView name) { return TScriptValue{name, valueOf(name)}; };
+    return FrmConsole_JS_AlterVar(
+        t.script, {own(u"PROFILE_PICTHUMB_URL"), own(u"MSG_PHONE"), own(u"PHONE"), own(u"MSG_CORPO"),
+                   own(u"MSG_BASE64"), own(u"MSG_NOMEARQUIVO"), own(u"MSG_PHONE_DEST"),
+                   own(u"MSG_NAMECONTACT"), own(u"MSG_LINK"), own(u"MSG_LAT"), own(u"MSG_LNG"),
+                   own(u"GROUP_NAME"), own(u"PARTICIPANT_NUMBER"), own(u"GROUP_ID"),
+                   own(u"GROUP_LINK"), own(u"NEW_NAME"), own(u"NEW_STATUS")});
 }
 
 QString marker(QStringView name)
@@ -143,9 +137,18 @@
     return u"@@"_s + name.toString() + u"@@"_s;
 }
 
+// The template with each of its placeholders holding its own marker, filled one name at a time.
+QString fillMarkers(const Template &t)
+{
+    QString withMarkers = t.script.toString();
+    for (QStringView name : t.placeholders)
+        withMarkers = FrmConsole_JS_AlterVar(withMarkers, {{name, marker(name)}});
+    return withMarkers;
+}
+
 // The calls the template makes when each placeholder holds its own marker, with every marker
-// replaced by what the hostile value must arrive as.
-QJsonArray expectedCalls(const QJsonArray &markerCalls, const Template &t, const QString &arrives)
+// replaced by what the value of its placeholder must arrive as.
+QJsonArray expectedCalls(const QJsonArray &markerCalls, const Template &t, const ValueOf &arrives)
 {
     QJsonArray out;
     for (const QJsonValue &call : markerCalls) {
@@ -161,7 +164,7 @@
             // The replacement also works inside a longer string. For example, with the CR LF
             // value, "x@@MSG_CORPO@@" becomes "xum\ndois".
             for (QStringView name : t.placeholders)
-                text.replace(marker(name), arrives);
+                text.replace(marker(name), arrives(name));
             args.append(text);
         }
         out.append(args);
@@ -199,18 +202,40 @@
 
     for (const Template &t : textTemplates()) {
         SCOPED_TRACE(t.name);
-        QString withMarkers = t.script.toString();
-        for (QStringView name : t.placeholders)
-            withMarkers = FrmConsole_JS_AlterVar(withMarkers, {{name, marker(name)}});
-        const QJsonArray markerCalls = callsOf(withMarkers);
+        const QJsonArray markerCalls = callsOf(fillMarkers(t));
         // A template that makes no spied call would compare two empty lists and prove nothing.
         ASSERT_FALSE(markerCalls.isEmpty());
         for (const Hostile &h : hostileValues()) {
             SCOPED_TRACE(h.name);
-            EXPECT_EQ(callsOf(fill(t, h.value)), expectedCalls(markerCalls, t, h.arrives));
+            // Every placeholder gets the same hostile value, whatever its name.
+            const auto value = [&h](QStringView) { return h.value; };
+            const auto arrives = [&h](QStringView) { return h.arrives; };
+            EXPECT_EQ(callsOf(fill(t, value)), expectedCalls(markerCalls, t, arrives));
         }
     }
     EXPECT_EQ(run(u"typeof window.HACKED"_s).toString(), u"undefined"_s);
+}
+
+// Each value starts with the name of its own placeholder, so a value in the wrong position shows.
+// The rest is one of the template's placeholders as written there, for example
+// "MSG_PHONE=<#MSG_CORPO#>", which must arrive as plain text and not be filled in its turn.
+TEST_F(SimTemplateSafetyTest, EachValueStaysInItsOwnPlaceholder)
+{
+    loginAndLoadScript();
+    ASSERT_TRUE(run(kSpies).toBool()) << page->lines.join(u'\n').toStdString();
+
+    for (const Template &t : textTemplates()) {
+        SCOPED_TRACE(t.name);
+        const QJsonArray markerCalls = callsOf(fillMarkers(t));
+        ASSERT_FALSE(markerCalls.isEmpty());
+        for (QStringView quoted : t.placeholders) {
+            SCOPED_TRACE(quoted.toString().toStdString());
+            const auto value = [quoted](QStringView name) -> QString {
+                return name.toString() + u"=<#"_s + quoted.toString() + u"#>"_s;
+            };
+            EXPECT_EQ(callsOf(fill(t, value)), expectedCalls(markerCalls, t, value));
+        }
+    }
 }
 
 // With "3", the page receives the number 3, not the string "3". No hostile value should reach
